quaxel-check takes one configuration file per run. An operator with several has to call it once per file and combine the exit codes by hand, and naming two files at once is refused as a bad command line. Let one run check several files under the same account, document root and state folder. An unreadable file must not stop the others from being checked, and the exit status should be that of the worst file. The limits JSON describes one file, so --limits with several files should be refused with a message and status 2. Runs with one file must print and return what they do today. The help should say that several files go before --serve.

The command line binds CONFIG_FILE to a single `std::string`, and everything after the option handling works on that one value. `CheckConfiguration` is called once, its report goes to one of the two streams, and `main` returns directly from whichever branch applies. The program therefore has no notion of a second file, neither in its parsing nor in the way it ends.

With `quaxel-check a.ini b.ini`, the first name fills `config` and the second is left over. CLI11 should treat a leftover argument as a parse error, so `app.exit` gives a nonzero code and the catch block turns it into `kUnreadable`. The operator gets status 2 although neither file has been read. A shell loop works, but then the caller has to combine the statuses, and a plain loop only keeps the last one.

The settings around the file do not depend on it. The account, the document root, the served folders and the state folder describe the server, and `CheckOptions` holds exactly those and no path. `CheckConfiguration` takes the path separately and the options by const reference, so one `CheckOptions` can serve any number of files. That makes several files in one run a natural fit, and no other part of the program has to change for it.

The obstacle is the shape of the end of `main`, where each outcome is a `return`. I could wrap a loop around it and replace each return with an assignment and a `continue`, but that hides the three outcomes in control flow. It is cleaner to move this part into a function, `CheckFile`, which prints the result for one file and returns the code that file would give alone. Its early returns can then stay as they are, and so can the rule that an unreadable file is handled before `--limits` is considered.

Combining the codes needs no new bookkeeping. `kClean`, `kFindings` and `kUnreadable` are 0, 1 and 2, which already runs from harmless to serious, so `std::max` over the results gives the status of the worst file. This makes the numeric order meaningful, where so far the values were only distinct, so I state that in the comment above the constants. `std::max` needs `<algorithm>`, which I include explicitly.

Take `a.ini` with one finding and `b.ini` that does not exist. Today the pair ends with 2 and nothing is checked. Afterwards the finding for `a.ini` goes to standard output, the report on `b.ini` goes to standard error, and the status is `std::max(1, 2)`, which is 2. In the reverse order, `b.ini` fails first, but the loop goes on and `a.ini` is still checked, with the same status. If both files are clean, each prints its own "no findings." line and the status is 0.

The output needs no extra headings. `FormatReport` prints each finding as the file name, the line and a sentence, and the clean message also starts with the file name, so every line of findings can be traced to its file. `std::cerr` is tied to `std::cout` in standard C++, so pending findings are flushed before an error report is written, and the two streams keep their order on a terminal. I considered a closing summary with counts, but it would add text that nobody needs in order to act on the findings.

`--limits` is the one mode where several files do not make sense as it stands. `LimitsJson` returns one JSON object for one path, meant for a form page to read. Printing two objects one after the other is not a valid JSON document, and wrapping them in an array would create a second format that depends on the number of arguments. I prefer to refuse the combination with a short message and `kUnreadable`, the code that a wrong command line already gives. The check comes right after parsing, before the account is looked up and before any file is read. Two files are an error today as well, so no working call is lost.

One trap lies in the order of the arguments. `served` is also a vector, so CLI11 probably lets `--serve` take the plain arguments that follow it until the next option, holding back only as many as the required positional still needs, which is one. A single file after `--serve /progress=/srv/progress` should therefore keep working, while the first of two files there would be taken as a mapping and rejected. I could limit `--serve` to one value per use, but a command line that passes several mappings after one `--serve` would then change its meaning. I leave that option alone and say in the help for CONFIG_FILE that several files go before it.

For a single file, the loop runs once. The status starts as `kClean`, and `std::max` of 0 and the file's own code is that code. The body of `CheckFile` writes the same texts to the same streams in the same order as `main` does now. The visible differences for such a run are confined to the help text, where the description, CONFIG_FILE and `--limits` get new wording. The positional stays required, so the vector holds at least one name by the time the loop is reached.

The comments have to follow. The one at the top of the file speaks of one configuration and gives the exit status for one file, and the one above the constants says that `CheckConfiguration` runs on the named file. Both would be false for several files, so I reword them, including the statement that a bad argument ends the run before the configuration is read.

A test should run two clean files and expect 0 with both names in the output, then a file with findings beside a clean one and expect 1 in either order. It should put an unreadable file first and a file with findings second, and expect 2 with the findings still on standard output, because that case shows that the loop does not stop early. For `--limits`, two files should give 2 and nothing on standard output, while one readable file should give the JSON and 0 even when it has findings. It is also worth pinning down one file after `--serve` with a single mapping, since that depends on how CLI11 divides the arguments.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// quaxel-check: reads an upload configuration as the extension will and
-// reports what will not work as its author meant. Exit status 0 when clean,
-// 1 with findings, 2 when the file cannot be read (or the command line is
-// wrong).
+// quaxel-check: reads upload configurations as the extension will and
+// reports what will not work as their author meant. Exit status 0 when clean,
+// 1 with findings, 2 when a file cannot be read (or the command line is
+// wrong); several files give the status of the worst one.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -14,31 +15,55 @@
 
 namespace {
 
-// Turns the command line into a CheckOptions, runs CheckConfiguration on the named file and maps
-// the outcome to one of three exit codes. Options are parsed first, then the account is resolved
-// and the --serve mappings are split, so a bad argument ends the run before the configuration is
+// Turns the command line into a CheckOptions, runs CheckConfiguration on each named file and maps
+// the outcomes to one of three exit codes. Options are parsed first, then the account is resolved
+// and the --serve mappings are split, so a bad argument ends the run before any configuration is
 // read. An unreadable file is dealt with before --limits is looked at, so the JSON comes only from
 // a file that could be read. Findings and JSON go to standard output, while argument errors and
 // the report on an unreadable file go to standard error.
+// The codes rise with the gravity of the outcome: the highest one stands for several files.
 constexpr int kClean = 0;
 constexpr int kFindings = 1;
 constexpr int kUnreadable = 2;
+
+// Checks one file, prints what it gives and returns the exit code for that file alone.
+int CheckFile(const std::string& config, const qxl::check::CheckOptions& options, bool limits) {
+    const qxl::check::CheckReport report = qxl::check::CheckConfiguration(config, options);
+    if (report.unreadable) {
+        std::cerr << qxl::check::FormatReport(config, report);
+        return kUnreadable;
+    }
+    // With --limits the findings are neither printed nor counted: a readable file gives 0 even
+    // when the report holds some.
+    if (limits) {
+        std::cout << qxl::check::LimitsJson(config);
+        return kClean;
+    }
+    std::cout << qxl::check::FormatReport(config, report);
+    if (report.findings.empty()) {
+        std::cout << config << ": no findings.\n";
+        return kClean;
+    }
+    return kFindings;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{
-        "Checks an upload configuration file the way the extension reads it: unknown sections "
+        "Checks upload configuration files the way the extension reads them: unknown sections "
         "and keys, values it reads differently than written, folders and files the server's "
         "user cannot write, redirect addresses, and whether the progress folder is served.",
         "quaxel-check"};
     app.set_version_flag("--version", "quaxel-check 1.0");
     // stateDir starts as the platform's folder, so --state-dir only overrides it and the help text
     // can show the default.
-    std::string config, user, docroot, stateDir = qxl::platform::StateDirectory();
-    std::vector<std::string> served;
+    std::string user, docroot, stateDir = qxl::platform::StateDirectory();
+    std::vector<std::string> configs, served;
     bool limits = false;
-    app.add_option("CONFIG_FILE", config, "the configuration file, e.g. /etc/quaxel/upload.ini")
+    app.add_option("CONFIG_FILE", configs,
+                   "the configuration file, e.g. /etc/quaxel/upload.ini; several go before "
+                   "--serve, which takes the arguments that follow it")
         ->required()
         ->type_name("FILE");
     app.add_option("--user", user,
@@ -60,7 +85,7 @@
         ->capture_default_str();
     app.add_flag("--limits", limits,
                  "print the upload limits (size, refused and accepted types) and whether the "
-                 "progress page is on, as JSON, instead");
+                 "progress page is on, as JSON, instead; for a single CONFIG_FILE");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -69,6 +94,12 @@
         // three documented values.
         const int status = app.exit(e);
         return status == 0 ? kClean : kUnreadable;
+    }
+
+    // The JSON is one object about one file, so there is no sensible output for several.
+    if (limits && configs.size() > 1) {
+        std::cerr << "quaxel-check: --limits wants a single CONFIG_FILE\n";
+        return kUnreadable;
     }
 
     qxl::check::CheckOptions options;
@@ -93,21 +124,10 @@
         options.served.emplace_back(mapping.substr(0, eq), mapping.substr(eq + 1));
     }
 
-    const qxl::check::CheckReport report = qxl::check::CheckConfiguration(config, options);
-    if (report.unreadable) {
-        std::cerr << qxl::check::FormatReport(config, report);
-        return kUnreadable;
+    // An unreadable file does not end the run: the files after it are still checked.
+    int status = kClean;
+    for (const std::string& config : configs) {
+        status = std::max(status, CheckFile(config, options, limits));
     }
-    // With --limits the findings are neither printed nor counted: a readable file exits with 0
-    // even when the report holds some.
-    if (limits) {
-        std::cout << qxl::check::LimitsJson(config);
-        return kClean;
-    }
-    std::cout << qxl::check::FormatReport(config, report);
-    if (report.findings.empty()) {
-        std::cout << config << ": no findings.\n";
-        return kClean;
-    }
-    return kFindings;
+    return status;
 }
